Long tokens cost more to read than they should. Text tokens are passed one byte at a time however long they are. A real that is only checked for its form is scanned a second time from its first byte when it runs past the buffer. Peeking at a token starts over from its first byte each time more text arrives. Please make these cases cheaper, and have integers, reals and text share one rule for going on into the next piece of text. Values, accepted forms, failures and read positions after a token must stay the same.

The token rules promise that a token may run on through any number of pieces of the text buffer. Today that promise is kept by four separate loops. `read_int`, `read_text`, `skip_text` and `scan_real_across_pieces` each scan to the end of the buffer, call `refill` and go round again. The loops agree, but each of them has to get the same stopping condition right by itself.

The loops differ in what they cost. `read_int` already passes leading zeros, and the digits of a value that is too large, through `zero_run_end` and `digit_run_end`, which work a word at a time. `read_text` and `skip_text` instead call `is_space` on every byte. A long text token therefore costs one step per byte, although only the first whitespace byte matters.

Reals have a different weakness. `take_real` scans from `start` to `r.end`, and if the scan is not finished and more text may come, it calls `scan_real_across_pieces`. That function makes a fresh `RealScan` and begins again at `r.pos`, which is still the first byte after the sign. When a value is wanted this has a reason, because the second scan keeps the digits. When `value` is null nothing is kept, so the second scan repeats work whose outcome is already in `scan`.

`peek_token` has a smaller form of the same habit. It declares `size` inside its loop, so each successful `refill_keeping_unread` sends it back to the first byte of the token. It looks at no more than `TokenShownBytes + 1` bytes, so the waste is bounded, but bytes already known not to be whitespace need no second look.

I want one helper that owns the walk across pieces, with each kind of token stating only which bytes continue it. `take_run` receives a callable that is given `[first, last)` and returns the first byte not taken. It moves `r.pos` there and stops if that position is before `r.end` or if `refill` fails. This is the condition that the integer and text loops use now. For reals it replaces the test of `scan.finished`, and the two agree because `scan_real_bytes` sets `finished` exactly when the byte it stops at is inside the range.

For text I need a whitespace test on eight bytes that gives the same answer as `is_space`: 0x09 to 0x0D and 0x20, and nothing else. With the top bit of each byte cleared, adding 0x77 sets the top bit from 0x09 up, and adding 0x72 sets it from 0x0E up. The first without the second is the range from tab to carriage return. For the blank, the byte is compared with 0x20 by exclusive or, and adding 0x7F leaves the top bit clear only for zero. The largest sum in a byte is 0xFE, so no carry reaches the next byte.

Bytes from 0x80 up need their own care, because clearing the top bit makes some of them look like whitespace. The byte 0xA0 becomes 0x20 and would pass for a blank. Masking the result with the complement of the original word rules these bytes out. A station code in an old eight-bit encoding may well contain such bytes, and `is_space` treats them as part of the token today.

I use the word test only to decide whether all eight bytes can be passed. The byte loop then finds the exact end. This avoids depending on byte order, which locating the whitespace from the mask would require. A short code pays at most for one extra word test before the byte loop, which I find acceptable. A word is loaded only when eight bytes remain before `last`, so nothing past the end of the text is read.

Take a text token of 24 letters followed by a blank, all of it in the buffer. At present `skip_text` tests 25 bytes with `is_space` and stops on the blank. With the word test it passes three words and then stops on the same blank. `read_text` appends the same 24 bytes in one call, and if the token is split it still appends once per piece before `refill` replaces those bytes.

For a checked real, suppose the buffer ends after `12.3` and the next piece begins with `4567` and a blank. The present code scans `12.3`, scans it again from a fresh state, and only then goes on to `4567`. I set `r.pos` to `stop`, refill, and continue the same `scan` into `4567`, so `12.3` is scanned once. I refill before calling `take_run` so that `scan_real_bytes` is not handed an empty range. If no more text comes, the form is judged on what was already scanned, as it is now.

When the value is wanted, I still start over with `scan.keep` pointing at the digits. The alternative is to keep digits from the first byte of every real, but that would burden the common case, where the whole token is in the buffer and `std::from_chars` converts it directly. One repeated piece for a real that happens to cross the boundary is the better price. That choice should be stated in a comment, since the two branches will treat the first piece differently.

`read_int` gains no speed, and its arithmetic must not change. The lambda keeps the three branches in their order, and the magnitude carries over from piece to piece by reference. `2147483648` still reaches `Limit` and is refused without a minus sign and accepted with one. A year split as `19` and `87` still gives 1987.

In `peek_token`, `size` moves outside the loop and the look resumes at `r.pos + size`. `refill_keeping_unread` moves the unread text, so I keep an offset rather than a pointer. If ten bytes of a token are held at first, the look after more text arrives starts at offset ten instead of zero. `look` does not shrink as more text is held, so the resumed range is always valid. The tests that set `size`, `longer` and the copied bytes stay as they are.

The program relies on these paths from several sides: the record readers use `read_text` for a station's code and `skip_reals` for months that are not needed, while the code that describes where a reading stopped uses `skip_text`, `skip_real` and `peek_token`. None of the signatures change. Tests should pin down text tokens of 7, 8, 9 and 16 bytes ended by each whitespace byte, tokens containing 0x08, 0x0E, 0x1F and 0xA0, and buffers small enough to split a token at every position. For reals, `skip_real` and `read_real` should accept and refuse the same tokens at every split, including a form cut off after its exponent letter.

@@ -7,10 +7,13 @@
 // on success the read position is just past the token's last byte. Looking
 // at a token (peek_token) takes nothing: the reader stays on its first byte.
 // Relies on: the text buffer's pieces hold no Ctrl-Z and no carriage return
-// inside a token; a token may run on through any number of pieces.
+// inside a token; a token may run on through any number of pieces. take_run
+// carries it from one piece to the next, and each kind of token says only
+// which bytes continue it.
 #include "input/token_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,39 @@
 #include "input/text_buffer.h"
 
 namespace {
+
+// The top bit of every byte of `word` that is whitespace, exactly as is_space
+// has it (0x09 to 0x0D and 0x20). No carry crosses a byte.
+std::uint64_t whitespace_in_word(std::uint64_t word) {
+    std::uint64_t low = word & ~TopBits;
+    std::uint64_t from_tab = low + EveryByte * (0x80 - 0x09);
+    std::uint64_t past_return = low + EveryByte * (0x80 - 0x0E);
+    std::uint64_t not_blank = (low ^ (EveryByte * 0x20)) + EveryByte * 0x7F;
+    // A byte from 0x80 up is never whitespace, whatever its low bits.
+    return ((from_tab & ~past_return) | ~not_blank) & ~word & TopBits;
+}
+
+// The end of the run of bytes other than whitespace from `p`, eight bytes at
+// a time: a long text costs a step a word, not a byte.
+const char* text_run_end(const char* p, const char* last) {
+    while (last - p >= static_cast<std::ptrdiff_t>(WordSize) && whitespace_in_word(load_word(p)) == 0)
+        p += WordSize;
+    while (p < last && !is_space(*p)) ++p;
+    return p;
+}
+
+// Takes the bytes of a token from the read position on, through as many
+// pieces as it runs. `run_end(first, last)` gives back the first byte of
+// [first, last) that does not continue the token, or `last` when all do; it
+// is called once a piece, and keeps what it needs of the bytes it passes,
+// since the next refill replaces them.
+template <class RunEnd>
+void take_run(TokenReader& r, RunEnd run_end) {
+    for (;;) {
+        r.pos = const_cast<char*>(run_end(r.pos, r.end));
+        if (r.pos < r.end || !refill(r)) return;
+    }
+}
 
 bool fail(TokenReader& r) {
     r.ended = true;
@@ -40,19 +76,6 @@
         if (!skip_whitespace(r)) return false;
     }
     return true;
-}
-
-// A real that runs to the end of the buffer: scanned on through further
-// pieces of the text, keeping the digits that decide its value.
-bool scan_real_across_pieces(TokenReader& r, RealDigits* keep) {
-    RealScan scan;
-    scan.keep = keep;
-    for (;;) {
-        r.pos = const_cast<char*>(scan_real_bytes(scan, r.pos, r.end));
-        if (scan.finished) break;
-        if (!refill(r)) break;
-    }
-    return real_form_complete(scan);
 }
 
 // Scans a real from the read position: gives back true and moves past it
@@ -87,12 +110,24 @@
         return true;
     }
 
+    // The real runs to the end of the buffer, and more text may come.
+    auto scan_on = [&scan](const char* first, const char* last) {
+        return scan_real_bytes(scan, first, last);
+    };
     if (!value) {
-        if (!scan_real_across_pieces(r, nullptr)) return fail(r);
+        // The form alone: the scan goes on from where the buffer ended.
+        r.pos = const_cast<char*>(stop);
+        if (refill(r)) take_run(r, scan_on);
+        if (!real_form_complete(scan)) return fail(r);
         return true;
     }
+    // The value needs the digits that decide it: the scan starts over from
+    // the real's first byte, keeping them.
     RealDigits digits;
-    if (!scan_real_across_pieces(r, &digits)) return fail(r);
+    scan = RealScan{};
+    scan.keep = &digits;
+    take_run(r, scan_on);
+    if (!real_form_complete(scan)) return fail(r);
     double v = real_digits_value(digits);
     *value = negative ? -v : v;
     return true;
@@ -117,21 +152,21 @@
     // Judged by value: leading zeros never make a year too long.
     constexpr std::uint64_t Limit = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
-    for (;;) {
-        while (r.pos < r.end && is_digit(*r.pos)) {
+    take_run(r, [&magnitude](const char* p, const char* last) {
+        while (p < last && is_digit(*p)) {
             // Leading zeros, and the digits of a value already too large,
             // leave the value as it is: passed a word at a time.
-            if (magnitude == 0 && *r.pos == '0') {
-                r.pos = const_cast<char*>(zero_run_end(r.pos, r.end));
+            if (magnitude == 0 && *p == '0') {
+                p = zero_run_end(p, last);
             } else if (magnitude > Limit) {
-                r.pos = const_cast<char*>(digit_run_end(r.pos, r.end));
+                p = digit_run_end(p, last);
             } else {
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*r.pos - '0');
-                ++r.pos;
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+                ++p;
             }
         }
-        if (r.pos < r.end || !refill(r)) break;
-    }
+        return p;
+    });
     if (magnitude > Limit || (!negative && magnitude == Limit)) return fail(r);
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
@@ -149,21 +184,17 @@
 bool read_text(TokenReader& r, std::string& text) {
     text.clear();
     if (r.ended || !skip_whitespace(r)) return fail(r);
-    for (;;) {
-        const char* start = r.pos;
-        while (r.pos < r.end && !is_space(*r.pos)) ++r.pos;
-        text.append(start, static_cast<std::size_t>(r.pos - start));
-        if (r.pos < r.end || !refill(r)) break;
-    }
+    take_run(r, [&text](const char* first, const char* last) {
+        const char* stop = text_run_end(first, last);
+        text.append(first, static_cast<std::size_t>(stop - first));
+        return stop;
+    });
     return true;
 }
 
 bool skip_text(TokenReader& r) {
     if (r.ended || !skip_whitespace(r)) return fail(r);
-    for (;;) {
-        while (r.pos < r.end && !is_space(*r.pos)) ++r.pos;
-        if (r.pos < r.end || !refill(r)) break;
-    }
+    take_run(r, text_run_end);
     return true;
 }
 
@@ -172,12 +203,14 @@
 bool peek_token(TokenReader& r, TokenPeek& peek) {
     peek = TokenPeek{};
     if (r.ended || !skip_whitespace(r)) return false;
-    // One byte more than is shown tells whether the token goes on.
+    // One byte more than is shown tells whether the token goes on. The bytes
+    // already found to be the token's are not looked at again when more text
+    // comes: `size` counts them from the read position, wherever that moves.
+    std::size_t size = 0;
     for (;;) {
         std::size_t held = static_cast<std::size_t>(r.end - r.pos);
         std::size_t look = held < TokenShownBytes + 1 ? held : TokenShownBytes + 1;
-        std::size_t size = 0;
-        while (size < look && !is_space(r.pos[size])) ++size;
+        size = static_cast<std::size_t>(text_run_end(r.pos + size, r.pos + look) - r.pos);
         if (size < look || look == TokenShownBytes + 1 || !refill_keeping_unread(r)) {
             peek.size = size < TokenShownBytes ? size : TokenShownBytes;
             peek.longer = size > TokenShownBytes || (size == held && !r.text_done);
